The line spacing bands and the maximum line width overlay turn a length from the document into whole pixels without any upper bound. An extremely large or infinite length therefore gives an undefined result. Such lengths should give a well-defined far position, and ordinary lengths should draw as they do now.

Both overlays round a float from the document and cast it straight to SInt32. line_spacing_height turns away zero, negative and NaN spacing, and max_width_line does the same for its width, but neither has an upper limit. Infinity passes a greater-than-zero test, and so does any finite length that is too large for SInt32. In C++ a float-to-integer conversion whose value does not fit is undefined, so the result depends on the processor. A common outcome is the most negative integer, which would put the red width line far to the left instead of far to the right. There is a second hazard in max_width_line: even a width that still fits can overflow when B.left is added to it.

Take a width of 3e9 pixels with B.left at 100. Today the cast itself is already undefined. A width of 2147483520 pixels does fit, but with B.left at 200 the sum passes 2147483647. With a cap of 1048576 pixels these two cases give x = 1048676 and x = 1048776. A width of 450.5 still rounds to 451, and 0.3 still rounds to 0 and is raised to 1.

I want one shared conversion, because the two functions have the same gap and should agree on the limit. Skipping the overlay for oversized lengths would be simpler, but a huge spacing really does cover everything on its side of the box, so a long band is the more truthful picture. Capping at 32767 is tempting, since QuickDraw coordinates are 16-bit, but B.left can be negative when the view is scrolled, and a line slightly further out could then still belong in sight. 1 << 20 lies well past any 16-bit coordinate from either side, leaves ample room in SInt32 for the additions, and is exact as a float. The conversion also gives 0 for NaN, in case the unit conversion in line_spacing_height ever yields one.

Tests should pin down an infinite and a 3e9-pixel length for both overlays, along with ordinary widths that must keep their position. The capped values still go through eqview::qd_coord for the width line, and probably through the same narrowing inside eqview::qd_rect for the bands. I expect that narrowing to saturate rather than wrap, but this has to be checked, because it decides where a capped line or edge finally lands.

@@ -86,14 +86,27 @@
   }
 }
 
-// A box's line spacing above (which 1) or below (2) in view pixels; 0 for none.
+// The longest length an overlay is drawn with, in view pixels: far past every 16-bit coordinate,
+// yet small enough that adding it to a surface coordinate stays within SInt32.
+constexpr SInt32 kMaxOverlayLength = 1 << 20;
+
+// A length in whole view pixels, from 0 to kMaxOverlayLength. The limit is applied before the
+// conversion, which is undefined for infinity and for values that SInt32 can't hold. NaN gives 0.
+SInt32 whole_pixels(float length) {
+  if (!(length > 0)) return 0;
+  if (length >= float(kMaxOverlayLength)) return kMaxOverlayLength;
+  return SInt32(std::roundf(length));
+}
+
+// A box's line spacing above (which 1) or below (2) in view pixels, at most kMaxOverlayLength; 0
+// for none.
 SInt32 line_spacing_height(const CEqn& doc, const CEq& box, SInt32 which) {
   HUnit spacing = box.GetLineSpacing(which);
   // Written as a negated comparison so that a NaN is turned away together with zero and negative
   // spacing.
   if (!(spacing.value() > 0)) return 0;
   spacing.convert_unit(HUnit::kPoint, doc.eq_get_size_full());
-  return SInt32(std::roundf(doc.eq_get_view_size(spacing.value())));
+  return whole_pixels(doc.eq_get_view_size(spacing.value()));
 }
 
 void bounds_outline(const CEqn& doc, const SurfaceFrame& f, CEq* node) {
@@ -120,7 +133,7 @@
   if (!(m > 0)) return;
   // A tiny positive width still shows: 0.3 pixels rounds to 0 and is raised to 1, just right of
   // B's left edge.
-  const SInt32 x = B.left + SInt32(std::max(std::roundf(m), 1.0f));
+  const SInt32 x = B.left + std::max(whole_pixels(m), SInt32(1));
   PenSize(2, 2);
   line(kRed, x, B.top, x, B.bottom);
 }
